The crafted-file test AFaultReadAheadWaitsForTheRowBeforeIt can pass without the situation it is meant to cover. It puts a damaged LABEL in one row and a damaged FORMULA in the next, but it checks only the LABEL's message, so nothing shows that the FORMULA is a fault at all. It also ignores the rows it reads, so stretches that skip or repeat rows go unnoticed. The test should prove that the FORMULA alone fails the sheet, that the undamaged sheet reads whole, and that rows arrive in order across stretches, for every part count it tries.

The test builds a sheet of kRows rows, 40 of them. It damages a LABEL in fault_row and a FORMULA in the row after it, and reads the sheet as 1 to 8 parts. The only thing it compares at the end is the joined error, which must be "LABEL runs past its record: need 98 bytes, 0 left". The point is that a fault read ahead in the next row must not overtake the fault of the current row.

That argument has two premises, and the test verifies just one of them. The LABEL is certainly a fault, because its message is compared. The FORMULA is assumed to be one, because its result bytes start with 9 and the comment beside them says there is no such result type. If the reader ever came to accept that record, there would be no second fault and nothing to wait for, yet the comparison would still succeed.

Take fault_row 4 as an example. Row 4 holds the cut LABEL and row 5 holds the FORMULA. Suppose the reader treated result type 9 as some harmless value: today the error is the LABEL message in all eight part counts and the test is green. With the FORMULA damaged alone in row 5, the same lenient reader would finish with the error still at "none", and the new expectation that the error differs from "none" would fail. That is exactly the signal I want.

The second weakness is the empty while loop around reader->next(). It throws every row away. Book::row_parts promises consecutive stretches, where the first starts at index 0 and each next one starts where the one before it stops. A stretch that began one row late would still reach the LABEL in most positions and report the expected message. If the second stretch started at row 21 after the first had stopped with row 19, a LABEL in row 30 would hide the loss completely. With a running count the test would compare index 21 with 20 and stop there.

I therefore describe each file by two optional rows, one for the LABEL and one for the FORMULA. The existing 39 pairs all remain, with the LABEL in row - 1 and the FORMULA in row. Beside each pair comes the same FORMULA without the LABEL, where the row before it holds an ordinary number. One more case has neither fault. That one gives the row count something to be measured against: the error has to stay "none" and all 40 rows have to arrive, so a lost tail shows as well.

A separate test for the lone FORMULA would also work, but it would have to repeat the loop that opens the sheet as one walk or as several stretches, or that loop would have to move into a helper. The faults and the part counts belong together here, because the danger lies in where a stretch ends relative to the damaged record. Adding cases to the same loop keeps one reading path for all of them, and the control then runs through exactly the code it is a control for.

For the lone FORMULA I require only that the error is not "none". The wording of that message appears nowhere in this test, and guessing it would tie the check to something I have not established. The LABEL message stays compared in full, as it is now, so that check loses nothing.

I also do not assert how many rows arrive before a fault. RowReader says that next() returns nullptr when the sheet turns out to be damaged, but it does not say whether the good row just before a read-ahead fault has to be handed over first. The loop checks what does follow from the interface: each row that comes has the next index, and its first cell shows that index as a number, for example "n:7" in row 7. A damaged row cannot satisfy this by accident, since neither damaged record is a number cell. Likewise I do not demand more than one reader, because row_parts speaks of up to parts readers and lets a sheet that cannot be cut come as one.

The row checks use ASSERT_EQ, because once one index is off, each later row would be off too and would bury the first failure in noise. They sit directly in the test body, so a fatal assertion returns from the test as intended.

The failure text has to change along with the cases, since it names fault_row and fault_row + 1, and a row may now have no fault. A SCOPED_TRACE at the top of the parts loop states both places, or "none", and the part count, so the assertions on opening the readers carry it too. The cost is roughly twice as many small files of 40 rows, which should be negligible.

@@ -263,20 +263,35 @@
 // One walk once read the first record of the next row before it decoded the row it was on, so
 // a damaged record there failed the sheet before the text of the row before it did; read in
 // stretches cut between the two rows, the sheet failed with the text's fault. Both faults are
-// put at every pair of rows, so that some stretch ends between them for every count.
+// put at every pair of rows, so that some stretch ends between them for every count. The
+// formula's fault is put there alone as well: if it were none, nothing would have to wait. The
+// rows that do come are those from the first on, none skipped or repeated where stretches meet.
 TEST(Crafted, AFaultReadAheadWaitsForTheRowBeforeIt) {
     constexpr std::uint16_t kRows = 40;
     const std::string expected = "LABEL runs past its record: need 98 bytes, 0 left";
-    for (std::uint16_t fault_row = 0; fault_row + 1 < kRows; ++fault_row) {
+    struct Faults {
+        std::optional<std::uint16_t> label_row;
+        std::optional<std::uint16_t> formula_row;
+    };
+    std::vector<Faults> cases;
+    cases.push_back({std::nullopt, std::nullopt});  // a sound sheet: every row comes
+    for (std::uint16_t row = 1; row < kRows; ++row) {
+        cases.push_back({static_cast<std::uint16_t>(row - 1), row});
+        cases.push_back({std::nullopt, row});
+    }
+    const auto place = [](const std::optional<std::uint16_t>& row) {
+        return row ? "row " + std::to_string(*row) : std::string("none");
+    };
+    for (const Faults& faults : cases) {
         const Bytes file = crafted_file({}, [&](Bytes& s) {
             for (std::uint16_t row = 0; row < kRows; ++row) {
                 Bytes d = cell_head(row, 0);
-                if (row == fault_row) {
+                if (row == faults.label_row) {
                     put_u16(d, 100);  // characters, of which the record holds two
                     put_u8(d, 0);
                     d.insert(d.end(), {'a', 'b'});
                     put_record(s, rec::kLabel, d);
-                } else if (row == fault_row + 1) {
+                } else if (row == faults.formula_row) {
                     d.insert(d.end(), {9, 0, 0, 0, 0, 0, 0xFF, 0xFF});  // no such result type
                     d.insert(d.end(), 8, 0);
                     put_record(s, rec::kFormula, d);
@@ -288,6 +303,9 @@
         auto wb = xlstest::open_bytes(file);
         ASSERT_TRUE(wb) << wb.error().message;
         for (std::size_t parts = 1; parts <= 8; ++parts) {
+            SCOPED_TRACE("damaged LABEL: " + place(faults.label_row) +
+                         ", damaged FORMULA: " + place(faults.formula_row) + ", " +
+                         std::to_string(parts) + " parts");
             // One part: the whole sheet in one walk.
             std::vector<std::unique_ptr<sheet::RowReader>> readers;
             if (parts == 1) {
@@ -301,16 +319,27 @@
             }
             // The stretches are joined as the check joins them: the first fault wins.
             std::string error = "none";
+            std::size_t rows = 0;
             for (auto& reader : readers) {
-                while (reader->next()) {
+                while (const sheet::Row* row = reader->next()) {
+                    // Every sound row holds its own index.
+                    ASSERT_EQ(row->index, rows);
+                    ASSERT_EQ(show((*row)[0]), "n:" + std::to_string(rows));
+                    ++rows;
                 }
                 if (reader->error()) {
                     error = reader->error()->message;
                     break;
                 }
             }
-            EXPECT_EQ(error, expected) << "faults in rows " << fault_row << " and " << fault_row + 1
-                                       << ", " << parts << " parts";
+            if (faults.label_row) {
+                EXPECT_EQ(error, expected);
+            } else if (faults.formula_row) {
+                EXPECT_NE(error, "none");
+            } else {
+                EXPECT_EQ(error, "none");
+                EXPECT_EQ(rows, kRows);
+            }
         }
     }
 }
